While a timed advert delivery waits out its load delay, the per-frame check walks the complete list of advert requests, once for each pending delivery. That list grows with every request, so a long session pays more per frame for a wait that does no useful work. Make the cost of a waiting check independent of how many requests have been made, and keep the work of rescheduling it small. Which request is answered, when it is answered and what listeners receive must stay exactly as they are now, including for superseded requests and after a reset.

The per-frame cost sits in PollDelivery. While a delivery waits for its due time, the function posts itself to the main-thread queue again and again, and the queue is drained once per frame. So whatever the function does before its time comparison is repeated on every frame of the load delay, for each delivery that is waiting.

What it does there is count. It loops over the whole request list, compares each Format, and checks the resulting count against the number it was given when it was scheduled. The only purpose of that loop is to find out whether a newer request of the same format has arrived. The list holds every request of every format, so the loop gets longer as a session goes on, although the question it answers stays the same.

To put numbers on it, take a session with 200 stored requests and one delivery with a load delay of 2 seconds. At 60 frames per second the wait lasts about 120 frames, and each of them visits 200 entries, which makes about 24,000 comparisons for one advert. If a rewarded video and an interstitial are both waiting, the figure doubles. Each entry also carries a placement string and a parameter map, so the Format fields are spread out in memory rather than packed together.

There is a second, smaller cost in the same place. The reposted lambda captures format, due, generation and requests, which is typically 32 bytes on a 64-bit build. Common std::function implementations keep only small callables inline, so a capture of that size probably causes a heap allocation on every frame of the wait with some standard libraries. Both costs belong to the same loop, so I want to deal with them together.

The information that the loop recomputes changes at exactly one moment, when a request is stored. I therefore record it there: for each format, State keeps the position of its newest request in the list. The position does the job of the count. Positions in the list are unique and only grow while requests are appended, so a poll that knows its own position is superseded exactly when the recorded position for its format differs.

The due time can live beside that position. Only the newest request of a format can ever be delivered by a poll, because older polls stop at the position check before they look at the time. One due value per format is therefore enough, and a newer request may overwrite it without disturbing anything. The lambda then needs just the position and the generation, typically 16 bytes of trivially copyable data, and the format can be read from the request itself.

I considered keeping a count per format instead, which would be the smallest change to PollDelivery. It would remove the loop there, but LastRequestOf would still have to search the list from the back, and the capture would stay as large as it is. The position serves both functions. I also considered trimming old requests, but callers read the list through FyberRequests, and tests index into it, so it has to stay complete. A map keyed by AdFormat is adequate for the new record, since the enum has three values and a lookup touches very few nodes.

A mixed sequence shows that the decisions agree. Suppose the load delay is 2, and the requests are a rewarded video, an interstitial and then a second rewarded video made at game time 10. Today the first rewarded poll carries 1 and the second carries 2. The count is now 2, so the first poll stops, and the second delivers at the first check at or after game time 12. With positions, the rewarded polls carry 0 and 2, and the recorded position is 2, so again the first stops and the second delivers at the same check. The interstitial poll carries 1, its format's position stays 1, and it is unaffected by the rewarded requests.

The order of checks in PollDelivery becomes more important than it was. A stale count was harmless after a reset, whereas a stale position may point past the end of an emptied list. The generation comparison already comes first and returns before anything else is read, so I keep it there and say in a comment why it must not move. Requests are appended and never removed within one generation, as far as I know the class, so a position with the current generation is always valid.

The position has to be recorded for every request, not just for those that get a timed delivery. A request made after the load delay has been set below 0 must still silence an earlier poll of its format, as the count does today. An offerwall request also has to be found by LastRequestOf, because a test may answer any format by hand. Recording the position straight after the push_back covers both cases, and it happens before ScheduleDelivery reads it.

LastRequestOf becomes a lookup in the same record. It still returns nullptr for a format that has not been requested, because it uses find and does not create an entry. The pointer still leads into the request vector, so the warning against keeping it across another request or a reset remains true. ScheduleDelivery keeps its signature, since the header declares it, and still reads the load delay once, so a later change of the delay affects only later requests.

A test should pin the behaviour rather than the speed. Two rewarded requests with different placements and a load delay should produce one availability event, carrying the second placement, and not before the second due time. An interstitial requested between them should still arrive on its own schedule. A reset during the wait should produce no event even when new requests follow it, and a request made with a negative delay should stop the earlier timed delivery of the same format. All of these hold today and must hold afterwards.

@@ -41,11 +41,22 @@
   PartnerSdk::Parameters params;
 };
 
+// The newest request of one format, noted when the request is made. The delivery check runs every
+// frame, and with this it need not search the request list, which grows until a Reset.
+struct NewestRequest {
+  // Position in the request list.
+  size_t index = 0;
+  // The game time at which the timed delivery lands; means nothing for a request without one.
+  double due = 0;
+};
+
 struct State {
   std::vector<PartnerSdk::Call> calls;
   std::map<PartnerSdk::Partner, std::string> userIds;
   bool fyberStarted = false;
   std::vector<PartnerSdk::AdRequest> fyberRequests;
+  // Has an entry for exactly those formats that occur in the request list above.
+  std::map<PartnerSdk::AdFormat, NewestRequest> newestRequests;
   // Read with operator[], which creates an entry on first access; a format never used therefore
   // reads as neither delivered nor playing.
   std::map<PartnerSdk::AdFormat, PlayingAd> fyberAds;
@@ -155,9 +166,11 @@
   std::string detail = AdFormatName(format);
   if (!placement.empty()) detail += " placement=" + placement;
   for (const auto& [name, value] : parameters) detail += " " + name + "=" + value;
-  // The request must be stored before ScheduleDelivery runs, because that counts the stored
-  // requests, this one included.
+  // The request and its position must be stored before ScheduleDelivery runs, because that
+  // schedules the newest request. The position is noted for every request, with a timed delivery
+  // or without, since it also silences an earlier delivery of the format.
   S().fyberRequests.push_back({format, placement, std::move(parameters)});
+  S().newestRequests[format].index = S().fyberRequests.size() - 1;
   Record(Partner::Fyber, "RequestAd", detail);
   if (format == AdFormat::Offerwall)
     TellEmptyWall(PartnerName(Partner::Fyber) + (placement.empty() ? "" : " " + placement),
@@ -201,31 +214,28 @@
 }
 
 namespace {
-// Searches from the back to find the newest request. The pointer leads into the request vector, so
-// it must not be kept across another FyberRequest or a Reset; nullptr means the format has not
-// been requested.
+// Looks up the newest request. The pointer leads into the request vector, so it must not be kept
+// across another request or a Reset; nullptr means the format has not been requested.
 const PartnerSdk::AdRequest* LastRequestOf(PartnerSdk::AdFormat format) {
-  const auto& requests = S().fyberRequests;
-  for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-    if (it->Format == format) return &*it;
-  return nullptr;
-}
-
-// Checked once a frame until the load delay has passed; the newest request is answered.
-void PollDelivery(PartnerSdk::AdFormat format, double due, uint64_t generation, size_t requests) {
+  const auto it = S().newestRequests.find(format);
+  return it == S().newestRequests.end() ? nullptr : &S().fyberRequests[it->second.index];
+}
+
+// Checked once a frame until the load delay has passed; the newest request is answered. The poll
+// carries only the position of its request and the generation, which keeps the lambda that is
+// posted every frame small enough for std::function to hold without an allocation, as a rule.
+void PollDelivery(size_t request, uint64_t generation) {
+  // Has to come first: after a Reset the position may lie outside the emptied request list.
   if (S().generation != generation) return;
-  // A newer request of the format has its own delivery.
-  size_t count = 0;
-  for (const auto& r : S().fyberRequests)
-    if (r.Format == format) ++count;
-  // With two requests of one format, the first poll carries 1 and the second carries 2. Once both
-  // are stored the count is 2, so the first poll stops and only the second delivers.
-  if (count != requests) return;
+  const PartnerSdk::AdFormat format = S().fyberRequests[request].Format;
+  const NewestRequest& newest = S().newestRequests[format];
+  // A newer request of the format has its own delivery. With two requests of one format at the
+  // positions 0 and 1, the newest is 1, so the first poll stops and only the second delivers.
+  if (newest.index != request) return;
   // Must read the same clock as ScheduleDelivery used for the due time. Until then the poll posts
   // itself again with its values unchanged.
-  if (engine::Time::GameTime() < due) {
-    engine::MainThreadQueue::Post(
-        [format, due, generation, requests] { PollDelivery(format, due, generation, requests); });
+  if (engine::Time::GameTime() < newest.due) {
+    engine::MainThreadQueue::Post([request, generation] { PollDelivery(request, generation); });
     return;
   }
   PartnerSdk::DeliverFyberAd(format);
@@ -233,15 +243,14 @@
 }  // namespace
 
 void PartnerSdk::ScheduleDelivery(AdFormat format) {
-  size_t count = 0;
-  for (const auto& r : S().fyberRequests)
-    if (r.Format == format) ++count;
+  NewestRequest& newest = S().newestRequests[format];
   // The delay is read once, here: at game time 10 with a delay of 2 the advert is due at 12, and a
-  // later SetFyberLoadDelay affects only later requests.
-  const double due = engine::Time::GameTime() + S().loadDelay;
+  // later change of the delay affects only later requests. Overwriting the due time of an earlier
+  // request is harmless, as its poll stops before it reads the time.
+  newest.due = engine::Time::GameTime() + S().loadDelay;
+  const size_t request = newest.index;
   const uint64_t generation = S().generation;
-  engine::MainThreadQueue::Post(
-      [format, due, generation, count] { PollDelivery(format, due, generation, count); });
+  engine::MainThreadQueue::Post([request, generation] { PollDelivery(request, generation); });
 }
 
 // Answers the newest request of the format and overwrites what an earlier delivery left in its
